When two or more usable controls in a dialog mark the same letter with "&", pressing that letter clicks whichever comes next, so the user can trigger a button without meaning to. A letter shared like this should only move the focus from one such control to the next, leaving the click to the user. A letter with one taker keeps working as today. Two things must not count as takers: the contents of an edit box, where "R&D" currently claims the letter D, and a text or frame with no focusable control after it.

PressMnemonic looks for the next control after the focus that marks the letter and is visible and enabled. If that control is a static text or a group box, the focus moves to the next control that can take it. Anything else goes straight to ClickControl. The function never asks whether a second control marks the same letter, so a shared letter is treated as if it were unambiguous.

Take a dialog with the buttons "&Save", "&Search" and "OK" in that order, with the focus on "OK". Pressing S goes round to "&Save" and clicks it at once, although the user may have meant "&Search". There is no way to reach "&Search" with that letter from there without first clicking "&Save". With the new lines, the first S puts the focus on "&Save", the second puts it on "&Search", and the third goes back to "&Save". Nothing is clicked on the way, and Space then clicks the button that the user has settled on.

The count has to use the same condition as the search, otherwise the two could disagree about what is shared. I therefore name the condition once, as the lambda marks, and pass it both to NextOf and to std::count_if over the same controls. A disabled or hidden control is not counted, so if "&Search" is disabled, S still clicks "&Save" as it does now. NextOf returns the starting control last, so a single marked control that already has the focus is still found and clicked.

Counting also exposes a weakness in MarkedBy. It runs SplitMnemonic on the title of any control, and an edit box's title is its contents. With "R&D" in an edit box, the marked character is D. If the order is "OK", that edit box, "&Delete", and the focus is on "OK", then D finds the edit box first and calls ClickControl on it, and "&Delete" is not reached. If I left this alone, the user's own text would also turn D into a shared letter and stop "&Delete" from being clicked. MarkedBy now returns false for an edit box, so D clicks "&Delete" in this example. An edit box is still reachable by a letter through the text in front of it.

Texts and frames need similar care. Today, a marked text with no focusable control after it is accepted by the search, and then PressMnemonic returns without doing anything, even if a button elsewhere marks the same letter. Such a text has nothing to offer, so it should be neither found nor counted. MnemonicTarget works out which control a mnemonic is for, and marks requires that there is one. If the dead-end text is the only control with the letter, the key does nothing, as before.

I considered clicking the first press and walking only on repeated presses, but that would need a remembered letter in the dialog's record, and the first press would still click a control that the user may not have meant. I also considered leaving the sharing check out for check boxes and radio buttons, since clicking them is easier to undo. A rule that depends on the kind of control would be harder to predict, so the same rule applies to them all.

Moving the focus directly is safe for any target. MnemonicTarget returns either a control that passed CanTakeFocus or a marked control that is not a text or a frame, and marks has already checked that the latter is visible and enabled. SetDialogFocus is documented for exactly such controls. The test for a text or a frame is now used in two places, so it becomes the small helper IsTextOrFrame.

A test should press S twice in the "&Save" and "&Search" dialog and check that the focus moves to each button in turn and that no BN_CLICKED arrives. It should then disable one of the two and check that S clicks the other. Two more cases are worth pinning down: an edit box holding "R&D" before "&Delete", and a marked text at the end of the template that shares its letter with a button. In both, the button should get its click.

@@ -2,7 +2,8 @@
 // walks the tab stops in template order, arrows walk a group (and check an
 // automatic radio button they reach), Enter presses the default button,
 // Escape cancels, Space clicks the button with the focus, and a letter
-// presses the control that it marks with "&".
+// presses the control that marks it with "&", or walks the controls that do
+// when there are several.
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +21,11 @@
 }
 
 bool HasStyle(win::HWND control, win::DWORD style) { return FindWindowRecord(control)->style & style; }
+
+// These never have the focus: their mnemonics are for another control.
+bool IsTextOrFrame(win::HWND control) {
+  return IsKind(control, ControlKind::staticText) || IsKind(control, ControlKind::groupBox);
+}
 
 // The next control after from (before it, backwards) that passes, going
 // round; from itself comes last. Without from, the walk starts at an end.
@@ -57,26 +63,35 @@
   PressButton(dialog, win::IDOK);
 }
 
+// The text of an edit box is its contents: an "&" in it marks nothing.
 bool MarkedBy(win::HWND control, char letter) {
+  if (IsKind(control, ControlKind::editBox)) return false;
   MnemonicText text = SplitMnemonic(FindWindowRecord(control)->title);
   return text.marked >= 0 &&
          std::tolower(static_cast<unsigned char>(text.plain[std::size_t(text.marked)])) == letter;
 }
 
-// A text or a frame passes its mnemonic on to the next control that can
-// take the focus.
+// The control that a mnemonic is for: the marked one itself, but a text or a
+// frame passes it on to the next control that can take the focus (null: none
+// follows).
+win::HWND MnemonicTarget(const std::vector<win::HWND>& controls, win::HWND marked) {
+  if (!IsTextOrFrame(marked)) return marked;
+  auto after = std::find(controls.begin(), controls.end(), marked);
+  auto next = std::find_if(after, controls.end(), CanTakeFocus);
+  return next != controls.end() ? *next : nullptr;
+}
+
+// A letter that several controls mark only moves the focus to the next of
+// them: the user has not yet said which one to click.
 void PressMnemonic(win::HWND dialog, win::HWND focus, char letter) {
   std::vector<win::HWND> controls = DialogControls(dialog);
-  win::HWND marked = NextOf(controls, focus, false, [&](win::HWND control) {
-    return MarkedBy(control, letter) && IsVisibleAndEnabled(control);
-  });
+  auto marks = [&](win::HWND control) {
+    return MarkedBy(control, letter) && IsVisibleAndEnabled(control) && MnemonicTarget(controls, control);
+  };
+  win::HWND marked = NextOf(controls, focus, false, marks);
   if (!marked) return;
-  if (IsKind(marked, ControlKind::staticText) || IsKind(marked, ControlKind::groupBox)) {
-    auto after = std::find(controls.begin(), controls.end(), marked);
-    auto next = std::find_if(after, controls.end(), CanTakeFocus);
-    if (next != controls.end()) SetDialogFocus(dialog, *next);
-    return;
-  }
+  bool shared = std::count_if(controls.begin(), controls.end(), marks) > 1;
+  if (shared || IsTextOrFrame(marked)) return SetDialogFocus(dialog, MnemonicTarget(controls, marked));
   ClickControl(marked);
 }
 
